The object pool is guarded by one lock for all sizes. A thread that only gives back or reuses a small block waits for threads working on unrelated sizes. It also waits while another thread fetches a fresh huge-page block, which can be slow if that memory has not been touched yet. Threads working on different sizes should get in each other's way only when fresh memory has to be handed out, and rarely even then. Freed blocks must still be reused most recent first within their size. Setting a little fresh memory aside per size is acceptable.

Today Pool has a single mutex, and it covers three different things: the free lists in the free array, the next and end pointers into the current huge-page block, and the call to HugePageBlocks::take when that block runs out. Both allocate and deallocate lock it for any size up to largest. The free lists of two size classes have nothing in common, yet two threads using them are serialized. The pool serves objects, object ID blocks and the chunks of placed objects, so unrelated sizes probably do meet here whenever several threads work on a store.

The worst moment is the call to take. It runs under the same mutex, and a huge page that was not touched ahead of time costs about 2 ms on first touch. Suppose thread A asks for 48 bytes, which is index 2, when the huge-page block is used up, while thread B gives back 64 bytes, which is index 3. Under the present lines B waits until A has its new huge-page block, although B only needs to push one pointer onto a list. With a lock per class, B locks class 3 and finishes while A is still inside take.

So each class becomes a SizeClass with its own mutex and free list, and Pool keeps next and end for the shared huge-page block under a separate blockMutex. Splitting the locks alone is not enough, though. If every fresh allocation still went to the shared block, filling a store would take two locks per object and contend on the second one just as it does now. Therefore a class takes a run of up to 16 blocks at once and hands them out under its own lock. Only the allocation that finds both the free list and the run empty needs blockMutex.

I also consider a cache per thread, which would avoid even the class lock. However, the comment in pool() says that objects may outlive static destructors, and a thread-local cache would have to cope with blocks arriving after its own destruction. It would also need a way to return blocks when a thread ends, and a policy for blocks that one thread allocates and another frees. Locks per class avoid these questions, because every block still belongs to the one Pool that is never destroyed.

The run is kept as a pair of pointers and is not linked into the free list up front. Linking would write into each block and so touch memory before anyone asks for it. It would also require unpoisoning blocks that nobody owns yet. With pointers, the whole run stays poisoned as part of the fresh huge-page block, and each block is unpoisoned when it is handed out. The free list is still consulted first, so the block most recently freed in a class is the next one reused, as today.

The layout of fresh memory does change. From an untouched pool, requests for 48, 64 and 48 bytes now land at offsets 0, 48 and 112 of the huge-page block. With runs, the first request reserves 768 bytes, the 64-byte request starts its own run of 1024 bytes at offset 768, and the second 48-byte request gets offset 48. Blocks of one size thus lie next to each other. No caller should depend on the old interleaving, since allocate promises no particular address, and alignment to 16 bytes is kept because every run length is a multiple of the granule.

The end of a huge-page block needs care. With 10000 bytes left, a request for 4096 bytes cannot have a run of 16, so the count is the smaller of 16 and 10000 / 4096, which is 2. The class gets two blocks, and 1808 bytes remain for smaller classes. The count is never zero, because the check before it fetches a new huge-page block whenever fewer than rounded bytes are left. The comment saying that less than largest is left unused therefore remains true.

The price is memory set aside: a class that is used once holds up to 15 blocks in reserve, which is 61440 bytes for the 4096-byte class. Even if all 256 classes were in that state, the total would stay under 8 MB, which seems fair for a pool that fills hundreds of megabytes. SizeClass is aligned to 64 bytes so that neighbouring mutexes do not share a cache line. The lock order is fixed as class first, then blockMutex, and deallocate takes only the class lock, so no deadlock can arise. If take throws, neither the class nor the shared pointers have changed, and both locks are released.

A test should have several threads allocate and free mixed sizes, fill each block with a pattern and check that no two live blocks overlap. It should allocate enough 4096-byte blocks to cross the end of a huge-page block, since that is where the shortened run matters. It should also check that a freed block comes back for the next request of the same class. Contention itself is better judged by measurement than by an assertion.

@@ -2,6 +2,7 @@
 
 #include "platform/store/HugePageBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -29,9 +30,23 @@
 
 constexpr std::size_t granule = 16; // the heap's alignment, which every pooled type fits
 
+// A class takes fresh memory from the huge-page block for this many of its blocks at a time (a
+// run), so that most allocations need no lock but their class's.
+constexpr std::size_t blocksPerRun = 16;
+
+// Aligned to a cache line, so that threads busy with neighbouring classes do not share one.
+struct alignas(64) SizeClass {
+    std::mutex mutex;
+    void* free = nullptr; // a list through the blocks given back
+    char* next = nullptr; // the rest of the run: never handed out yet, and still poisoned
+    char* end = nullptr;
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::array<void*, ObjectPool::largest / granule> free{}; // by class: a list through the blocks
+    std::array<SizeClass, ObjectPool::largest / granule> classes;
+    // Guards the current huge-page block, `next` to `end`. Locked only after a class's mutex,
+    // never before one.
+    std::mutex blockMutex;
     char* next = nullptr;
     char* end = nullptr;
 };
@@ -48,12 +63,21 @@
     const std::size_t index = size == 0 ? 0 : (size - 1) / granule;
     const std::size_t rounded = (index + 1) * granule;
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (void* reused = p.free[index]) {
+    SizeClass& c = p.classes[index];
+    std::lock_guard lock(c.mutex);
+    if (void* reused = c.free) {
         POOL_UNPOISON(reused, rounded);
-        p.free[index] = *static_cast<void**>(reused);
+        c.free = *static_cast<void**>(reused);
         return reused;
     }
+    if (c.next != c.end) {
+        void* fresh = c.next;
+        c.next += rounded;
+        POOL_UNPOISON(fresh, rounded);
+        return fresh;
+    }
+    // The class has nothing left: start its next run, and hand out the first block of it.
+    std::lock_guard blockLock(p.blockMutex);
     if (std::size_t(p.end - p.next) < rounded) {
         // The rest of the old block (less than `largest`) is left unused.
         p.next = HugePageBlocks::take(HugePageBlocks::blockSize);
@@ -65,8 +89,12 @@
 #endif
         POOL_POISON(p.next, HugePageBlocks::blockSize);
     }
+    // Near the end of the huge-page block the run is shorter: as many as still fit, at least one.
+    const std::size_t count = std::min(blocksPerRun, std::size_t(p.end - p.next) / rounded);
     void* carved = p.next;
-    p.next += rounded;
+    c.next = p.next + rounded;
+    p.next += count * rounded;
+    c.end = p.next;
     POOL_UNPOISON(carved, rounded);
     return carved;
 }
@@ -78,10 +106,10 @@
         return;
     }
     const std::size_t index = size == 0 ? 0 : (size - 1) / granule;
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    *static_cast<void**>(memory) = p.free[index];
-    p.free[index] = memory;
+    SizeClass& c = pool().classes[index];
+    std::lock_guard lock(c.mutex);
+    *static_cast<void**>(memory) = c.free;
+    c.free = memory;
     POOL_POISON(memory, (index + 1) * granule);
 }
 
